An adjustment window reopens at its stored place as soon as any corner of it overlaps a screen. After a change of monitor or resolution, that can leave only a sliver visible, or put the title bar above the top of the screen, and the mouse then has nothing to drag the window by. A stored place should count only if a usable piece of the title bar is on a screen; otherwise the default place applies.

startPosition turns the stored Left and Top into pixels and returns that point whenever onSomeScreen accepts the window's rectangle. onSomeScreen asks each screen's geometry whether it intersects the rectangle, and one shared pixel is enough for that. The comment at the call names only the case of a screen that is no longer there. A place that is still barely on a screen passes the same test, although the user can hardly see the window or move it with the mouse.

Two examples show this, with one screen of 800 by 600 at the origin and a window of 400 by 60. A stored Left of 1500 and Top of -750 give the point (100, -50). The bottom ten rows of the window overlap the screen, so today the point is returned with the whole title bar above the screen. A stored Left of 11850 gives x 790, and today the window comes back with ten columns showing. With the new check, the first place has no part of its top strip on the screen and the second has only 10 pixels of the strip's width, so both fall through to the default place. The ordinary place of Left 1500 and Top 2250, which is (100, 150), is still returned.

What matters is the part the mouse can take hold of, so I test the top strip of the frame instead of the whole rectangle. Raising the required overlap of the whole rectangle would not do, because a window can show most of its body and still have its title bar above the screen. Moving the stored point back onto the nearest screen is another option, but startPosition already has a fallback for a useless place, and using it keeps a single rule. The strip also needs only the corner and the width. That helps because the window is probably not shown yet at this point, so its frame height may not include the title bar.

The limits should be tolerant, since a user may well park a window partly over an edge on purpose. I take a strip 24 pixels high and ask for 12 of those rows and 80 columns on one and the same screen. A Top a few pixels above the screen therefore still counts. If the strip straddles the border between two equally placed screens, one of them holds at least half of it, which is enough for a window of this width. The 80 columns are a judgement: when the window hangs off the left edge, its caption buttons may take up part of them.

Nothing else has to change: the conversion from twips and the default place stay as they are, and a refused place is merely not used. A test should pin down the two refused examples, the ordinary place, and the limits themselves: y -12 is kept while y -13 is refused, and on the 800 pixel screen x 720 is kept while x 721 is refused.

@@ -53,10 +53,20 @@
                  : QString::fromLatin1(name);
 }
 
-// True as soon as any screen's geometry overlaps the rectangle even in part.
-bool onSomeScreen(const QRect& rect) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->geometry().intersects(rect)) return true;
+// True when one screen shows enough of the frame's top strip, where the title bar is, for the
+// mouse to take hold of the window there. Only the frame's corner and width count: before the
+// first show its height may not include the title bar yet.
+bool titleBarInReach(const QRect& frame) {
+    constexpr int kStripHeight = 24;
+    // Half the strip's height is enough, so a window a few pixels above the screen still counts.
+    constexpr int kGripHeight = 12;
+    constexpr int kGripWidth = 80;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Empty, with width and height 0, when the strip is not on this screen at all.
+        const QRect shown = screen->geometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return true;
+    }
     return false;
 }
 
@@ -219,8 +229,9 @@
         // The stored twips become pixels: a Top of 2250 gives y 150.
         const QPoint stored(static_cast<int>(std::lround(common::leadingNumber(left) / kTwipsPerPixel)),
                             static_cast<int>(std::lround(common::leadingNumber(top) / kTwipsPerPixel)));
-        // A place on a screen that is no longer there would hide the window.
-        if (onSomeScreen(QRect(stored, frameGeometry().size()))) return stored;
+        // A place on a screen that is no longer there would hide the window, and one with the
+        // title bar off the screen would leave nothing to drag it back by.
+        if (titleBarInReach(QRect(stored, frameGeometry().size()))) return stored;
     }
     // Otherwise the window's corner goes to the main window's horizontal middle, and down from its
     // top by its height over entry_.divisor. With height 600 and divisor 3, that is 200 pixels
